When the same decrease is applied to several instalments at once, each amount is compared only with the instalment's principal, so repeated decreases can push its balance below zero. A decrease larger than an instalment's current balance should leave that instalment out and report it among the refused ones, while the others go ahead. Increases should keep working as they do today.

`AditarVarias` decides whether an instalment can take the amount with one comparison: `RoundDec(p.Principal - valor, 2) < 0`. `p.Principal` is what the caller hands in, and nothing in that test considers amendments already in force. The comment at the top of the file says the same: `Aditar` measures against the current balance, `AditarVarias` against the principal. A decrease that the single path would refuse can therefore go through when it is sent as part of a list.

Take a principal of 100 with a decrease of 60 already in force, so the balance is 40. A second decrease of 60 gives 100 - 60 = 40 under the present test, which is not negative, so the instalment is accepted and its balance ends at -20. With the new check, the first comparison still passes, but the balance comparison gives 40 - 60 = -20 and the instalment goes into `recusadas`. A decrease of exactly 40 gives 0 and is still accepted. A percentage is still taken on the principal: 10 percent of 100 is 10.00, which is now refused if only 5.00 is left.

I keep the principal comparison as it is and add the balance test after it, only for `aditamento::Decrescimo`. Replacing the first test with the balance would also change the outcome for increases, and it would let a decrease exceed the principal whenever an earlier increase had raised the balance. Neither is wanted here. The balance comes from `Totais` with `p.Principal`, so it uses the same rounding and the same rows in force as the rest of the class. I skip the instalment instead of throwing, because the loop already reports unsuitable instalments and continues with the others.

The balance must be read under a lock, or two simultaneous decreases could both see 40 and both pass. I therefore call `TravarLinha` on the `KOLT_DETALHE` row first, inside the transaction that `AditarVarias` holds. If that row does not exist, the method throws `EKoltErro`, since a wrong key is not a matter of amount. An instalment listed twice is covered too, because the second pass reads the row written by the first: two decreases of 60 on a principal of 100 accept the first and refuse the second. The lock on a skipped instalment lasts until the transaction ends, which seems acceptable for a short list.

The comment at the top of the file has to mention the second measure. The return format stays "Parcela nº" plus the number, which the amendment window already receives as its list of refused instalments; whether its wording blames only the principal still has to be checked. Tests should pin down the repeated decrease, the decrease equal to the balance, the instalment listed twice, and a mixed list in which one instalment is refused and another is written. An increase on an instalment with a reduced balance should still pass.

@@ -3,9 +3,9 @@
  * its rows still in force. The write paths check the access right first, then open a transaction,
  * write an occurrence, insert or flag the row, audit it, and confirm last. GravarSaldos follows
  * each row change, because it sums the rows again through Totais and Listar instead of adding a
- * difference. Aditar measures against the current balance of one instalment, AditarVarias against
- * the principal handed in for each. The column list, the reader and the insert depend on one
- * shared column order.
+ * difference. Aditar measures against the current balance of one instalment. AditarVarias measures
+ * against the principal handed in for each and, for a decrease, against the current balance too.
+ * The column list, the reader and the insert depend on one shared column order.
  */
 #include "Aditamentos.h"
 
@@ -356,9 +356,21 @@
         // amendments: 10 percent of 250.00 gives 25.00.
         const double valor = novo.Porcentagem > 0 ? RoundDec(novo.Porcentagem * p.Principal / 100, 2)
                                                   : novo.Valor;
-        // The comparison ignores the kind, so it holds for increases too. A value of 50 against a
-        // principal of 30 skips that instalment, and the loop goes on with the others.
-        if (RoundDec(p.Principal - valor, 2) < 0) {
+        // This first comparison ignores the kind, so it holds for increases too. A value of 50
+        // against a principal of 30 skips that instalment, and the loop goes on with the others.
+        bool recusada = RoundDec(p.Principal - valor, 2) < 0;
+        // A decrease must also fit in the balance that earlier amendments left. With a principal of
+        // 100 and 60 already taken off, another decrease of 60 is skipped. The lock comes before the
+        // balance is read, and a row this same call wrote for the instalment counts as well.
+        if (!recusada && novo.Tipo == aditamento::Decrescimo) {
+            if (!TravarLinha(AliasPadrao, QStringLiteral("KOLT_DETALHE"), {QStringLiteral("SALDO_ADITADO")},
+                             {{QStringLiteral("REF_LDIVIDA"), divida}, {QStringLiteral("REF_PARCELA"), p.RefParcela}}))
+                throw EKoltErro(
+                    QStringLiteral("A parcela %1 não é detalhe da dívida %2.").arg(p.RefParcela).arg(divida));
+            const double saldo = Totais(divida, p.RefParcela, p.Principal).Saldo;
+            recusada = RoundDec(saldo - valor, 2) < 0;
+        }
+        if (recusada) {
             // Parcela is the number shown to the user; RefParcela is the key that the writes below
             // use.
             recusadas.append(QStringLiteral("Parcela nº %1").arg(p.Parcela));
